Every call a plug-in makes into the raw VST 2.4 host locks the one registry mutex to find out which instance the call belongs to. This also happens for calls made during processing, so audio threads of different instances wait for each other, and for any instance being created or destroyed. Calls that carry a registered effect record should reach their instance without locking. Calls made while an effect is still being created, including the version query, must get the same answers as today, and creating or destroying instances beside running ones must stay safe.

The static hostCallback is the single door through which every plug-in call enters this host. Before it does anything else, it takes registryLock, searches the instances map for the effect record and copies versionForCreation. Only then does it look at the opcode. The cost is therefore the same for a rare query and for a call that arrives in the middle of processReplacing. A plug-in probably asks for time info in each block and may report automation from the same thread, so this is the host's most frequently used path.

An uncontended lock is cheap, but the mutex is shared by the whole process. Two instances processed on two threads have nothing in common, yet each of their calls serialises on registryLock. The constructor and the destructor take the same mutex, so an audio thread can also be held up by an unrelated effect being created or closed. That is a poor property for a host whose job is to behave like a real one towards a realtime plug-in.

The lookup itself needs very little. The set of registered records changes only when an instance is created or destroyed, while it is read on every call. That suggests keeping registryLock for the writers and for the state used during creation, and letting readers find a registered record through atomics alone.

A std::shared_mutex in place of the std::mutex would be the smallest change, but I decide against it. Readers would still write to one shared lock word on every call, so the cache line would keep moving between audio threads, and a reader would still have to wait while a constructor or destructor holds the lock exclusively. It makes the queue shorter without removing it.

Storing the instance pointer in the effect record would make the lookup a single load, since Effect has the fields reserved1, reserved2 and user. I do not want that either. The record belongs to the plug-in, and this host exists to check the plug-in's side of the interface. Writing into a field that the plug-in may use itself would turn the host into a source of faults.

So the registry becomes a chain of entries, each holding an atomic record pointer and an atomic instance pointer. The entries live in a std::deque, because emplace_back on a deque leaves existing elements at their addresses. The deque's own bookkeeping does change when it grows, so readers never touch it. They start at firstRegistered and follow next, which is set before the entry is published and never changes afterwards.

Entries are never removed, which settles the hardest question in a structure without reader locks, namely when memory may be freed. When an instance goes away, its entry only gets a null effect, and the next registration takes that entry over. The chain therefore grows to the largest number of records registered at the same time and not to the number ever created. For a test host that is a handful of entries, so a linear walk is a good match for the tree search it replaces.

Reusing entries brings one race that needs care. A reader may match the record in an entry, and before it loads the instance, another thread may free that entry and give it to a different record. The reader would then hand the call to the wrong instance. findInstance therefore loads effect a second time after loading instance. Because the writer stores the null record before the new instance, a reader that sees the new instance also sees that the record has changed, and it rejects the entry.

The order of the stores in registerEffect matters for the same reason. The instance is stored first and the record last, with release ordering, so a reader that acquires a matching record also gets the instance that goes with it. If the address is already registered, its entry is reused and only the instance changes, which is what the assignment into the map does today. This also keeps a record from ever occupying two entries.

The path for calls made during creation has to stay locked. When the record is null or unknown, the answer comes from instanceBeingCreated and versionForCreation, which are written together and must be read together. There is a subtle gap here: a plug-in thread can miss in the unlocked lookup just before the constructor registers the record and clears instanceBeingCreated. If the callback then checked only instanceBeingCreated, it would find no instance, although today such a call always finds one. That is why findInstance runs a second time under the lock, where no writer can interfere.

Take two registered records, A and then B, and a call with record A and opcode 7, audioMasterGetTime. Today the callback locks registryLock, finds A in a map of two elements, copies the version it does not need and unlocks. With the chain, it reads B's entry first, since the newest entry is at the head, moves on to A's entry, loads the instance and confirms the record. The resulting instance is the same, and no lock is taken.

Now take a version query with a null record during a creation whose host version is 0. Today the map is skipped, instance becomes instanceBeingCreated, version becomes 0, and the callback answers 0. Afterwards findInstance returns null at once for the null record, so the locked branch picks the same instance and the same 0. The null check inside findInstance is essential, because a free entry also holds a null record and would otherwise match. A version query with a registered record still answers 2400, as the unchanged condition on effect shows.

The lifetime rule for callers stays where it is. Today the lock is released before the instance is used, so a call that arrives after effClose has returned is already unprotected, and the new lookup promises neither more nor less. The destructor still unregisters after effClose, so calls made while closing find their instance. The includes and the comments that describe the registry have to follow, since the map is gone and lookups are no longer all guarded by registryLock.

The existing tests probably cover most of the single-threaded behaviour already, because chunks, arrangements and processing on more than one instance all run through this callback. A useful further test would process two instances on separate threads while a third is repeatedly created and destroyed, and check that timeInfoRequests and automateCalls grow only on the instance that made the calls. Running it under a thread sanitizer would check the memory ordering as well. A creation with host version 0 should stay pinned too, since it depends on the locked branch.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library, creates effects through its VSTPluginMain entry with one static host
  * callback, and drives them through the effect record's dispatcher and processing pointers. A
- * registry guarded by registryLock maps each effect record to its Vst2Instance, so the static
- * callback can hand a plug-in's calls to that instance's handleHostCall. While the entry call is
+ * registry maps each effect record to its Vst2Instance, so the static callback can hand a
+ * plug-in's calls to that instance's handleHostCall; registryLock guards changes to it, while
+ * finding a registered record takes no lock. While the entry call is
  * still running and no record exists yet, the instance being created answers instead. Each
  * instance counts what the plug-in reports and serves sample rate, block size, process level and
  * time info. Vst2AudioBuffers builds test signals, runs them through an instance in blocks and
@@ -20,8 +21,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -30,9 +32,76 @@
 // The plug-in calls back with its effect record; before the record exists (the version
 // query inside VSTPluginMain) it passes none, and the instance being created answers.
 std::mutex registryLock;
-// Filled after the entry returns a record and erased by the destructor, both under registryLock;
-// hostCallback finds its caller here.
-std::map<Vst2Abi::Effect*, Vst2Instance*> instances;
+
+// Maps one effect record to its instance. An entry whose effect is null is free and is taken by a
+// later registration; entries are never removed, so a reader can walk them at any time.
+struct RegisteredEffect
+{
+    std::atomic<Vst2Abi::Effect*> effect{nullptr};
+    std::atomic<Vst2Instance*> instance{nullptr};
+    // Set before the entry is published through firstRegistered and constant from then on.
+    RegisteredEffect* next = nullptr;
+};
+
+// Owns the entries and keeps their addresses stable as it grows. Only code that holds registryLock
+// may touch the deque itself; readers start at firstRegistered and follow next.
+std::deque<RegisteredEffect> registeredEffects;
+std::atomic<RegisteredEffect*> firstRegistered{nullptr};
+
+// Takes no lock, so audio threads do not wait for each other or for a creation elsewhere. Gives
+// null for a null or unregistered record.
+Vst2Instance* findInstance (const Vst2Abi::Effect* effect)
+{
+    // A free entry also holds null and must not match.
+    if (effect == nullptr)
+        return nullptr;
+    for (auto* entry = firstRegistered.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
+    {
+        if (entry->effect.load (std::memory_order_acquire) != effect)
+            continue;
+        auto* instance = entry->instance.load (std::memory_order_acquire);
+        // Between the two loads the entry may have been freed and given to another record; the
+        // instance belongs to this record only if the record is still there.
+        if (entry->effect.load (std::memory_order_acquire) == effect)
+            return instance;
+    }
+    return nullptr;
+}
+
+// Needs registryLock. A record that is registered already gets its instance replaced.
+void registerEffect (Vst2Abi::Effect* effect, Vst2Instance* instance)
+{
+    RegisteredEffect* target = nullptr;
+    for (auto& entry : registeredEffects)
+    {
+        auto* current = entry.effect.load (std::memory_order_relaxed);
+        if (current == effect)
+        {
+            target = &entry;
+            break;
+        }
+        if (current == nullptr && target == nullptr)
+            target = &entry;
+    }
+    if (target == nullptr)
+    {
+        target = &registeredEffects.emplace_back();
+        target->next = firstRegistered.load (std::memory_order_relaxed);
+        firstRegistered.store (target, std::memory_order_release);
+    }
+    // The record goes in last, so a reader that matches it also sees the instance.
+    target->instance.store (instance, std::memory_order_release);
+    target->effect.store (effect, std::memory_order_release);
+}
+
+// Needs registryLock. Frees the entry for a later registration.
+void unregisterEffect (const Vst2Abi::Effect* effect)
+{
+    for (auto& entry : registeredEffects)
+        if (entry.effect.load (std::memory_order_relaxed) == effect)
+            entry.effect.store (nullptr, std::memory_order_release);
+}
+
 // Set only while a constructor is inside the entry call, so calls made before a record is
 // registered reach that instance.
 Vst2Instance* instanceBeingCreated = nullptr;
@@ -115,7 +184,7 @@
         std::lock_guard<std::mutex> lock (registryLock);
         instanceBeingCreated = nullptr;
         if (effect != nullptr)
-            instances[effect] = this;
+            registerEffect (effect, this);
     }
     if (effect != nullptr)
         dispatch (Vst2Abi::effOpen);
@@ -131,7 +200,7 @@
         stop();
     dispatch (Vst2Abi::effClose);
     std::lock_guard<std::mutex> lock (registryLock);
-    instances.erase (effect);
+    unregisterEffect (effect);
 }
 
 // Needs a valid effect; the record pointer is used as is.
@@ -227,12 +296,17 @@
 Vst2Abi::IntPtr Vst2Instance::hostCallback (Vst2Abi::Effect* effect, std::int32_t opcode, std::int32_t index,
                                             Vst2Abi::IntPtr value, void* ptr, float opt)
 {
-    Vst2Instance* instance = nullptr;
+    // The usual case, a registered record, is settled here without the lock.
+    Vst2Instance* instance = findInstance (effect);
     std::int32_t version = 2400;
+    if (instance == nullptr)
     {
         std::lock_guard<std::mutex> lock (registryLock);
-        auto found = effect != nullptr ? instances.find (effect) : instances.end();
-        instance = found != instances.end() ? found->second : instanceBeingCreated;
+        // The constructor may have registered the record and cleared instanceBeingCreated since
+        // the first lookup, so look again now that neither can change.
+        instance = findInstance (effect);
+        if (instance == nullptr)
+            instance = instanceBeingCreated;
         version = versionForCreation;
     }
 
